When a setting's value is refused, the message says what is allowed but leaves the user to work out what to type instead. Two such slips are easy to recognise: typing a list item's caption, such as "Tone", where its number is expected, and writing a phone or digit text with grouping characters, as in "030-1234". In these two cases the refusal should end with the value the user probably meant, provided that value would itself be accepted. The value stays refused, the existing wording stays as it is, and a secret is never given a suggestion.

StrictProblem decides whether a value text would be kept as typed, and all its refusals but the last are built from `head`, a reason and `allowed`. That is accurate, but in two situations the text already tells us what the user wanted and the message does not use it. Both `set` and the desired state go through this function, so an improvement here reaches both.

The first situation is a list setting. A number type starts with StrictNumber, and any text that fails it gets "is not a whole number". Suppose the choices are 0 (Pulse) and 1 (Tone) and the text is "tone". Today the result is "KEY: tone is not a whole number; allowed: 0 (Pulse) or 1 (Tone)". The caption is right there in the message, so a user can easily believe that typing it should work. With the change the same message continues with "; did you mean 1?".

The second situation is a phone or digit text. The character loop stops at the first character that is neither a digit nor one of `extras`. For "030-1234" with extras "+*#" and a maximum of 16, the message says that the text holds "-", which the setting does not keep, and then lists "at most 16 digits and + * #". People group phone numbers with spaces, hyphens, dots, slashes and parentheses, and taking those out gives 0301234. The new ending is "; did you mean 0301234?".

I do not want to accept these forms silently. The purpose of the strict check is that a value is either stored as given or refused, and converting a caption or dropping a hyphen would break that promise. A suggestion keeps the refusal and leaves the decision with the user. I also put it after `allowed`, so the existing message remains an unbroken beginning of the new one. A caller that compares the complete text in one of these two cases would notice the longer ending, which is the intended difference.

A suggestion that is refused in turn would be worse than none. The candidate may be too long once the separators are gone, or the type may still normalize it to something else. Rather than repeat those conditions, I pass the candidate to StrictProblem with the same `par` and `choices`, and name it only when the answer is empty. For instance, a grouped number with 17 digits for a 16-digit setting still gets its refusal but no suggestion.

That makes the function call itself, so I have to be sure it ends. A caption candidate is the decimal text of an int, which StrictNumber always reads, so it cannot reach the caption branch again. A candidate without grouping characters holds only characters the loop keeps, so it cannot reach the other branch either. The nesting is therefore one level deep. To guarantee the second point, the loop and the stripping must agree on what is kept, so both use one predicate. The rule about the NUL byte moves there too, because strchr matches the terminator of `extras` and would otherwise let that byte through.

Matching a caption ignores case but nothing else. I considered trimming spaces as well, but a caption may itself be a number. If the value 3 had the caption "4", the text "4 " would then suggest 3, which is misleading. With a plain comparison, a caption that is a whole number of at most twelve digits never comes into play, because such a text passes StrictNumber first. Empty captions are skipped, so an empty text matches nothing. If two different values share a caption, there is no way to tell which one is meant, and I suggest neither.

Stripping is equally cautious. If the text holds anything besides kept characters and grouping characters, the result is empty and no suggestion follows. "12a-4" is an example, and so is "+49 30" for a setting whose extras are "*#": removing the plus would change the number instead of its layout. A text made only of separators also ends up empty and gets nothing.

Secrets need their own rule. The local `Shown` already hides the value and the offending character, and a suggested PIN or password would be almost the whole secret. The suggestion is therefore left out whenever `secret` is set, before the candidate is even checked. For other values it goes through `Shown`, which escapes text and shortens long values. A shortened suggestion would be useless, but phone limits are probably small enough to avoid that, which is worth checking.

Tests should pin down the caption in a different case, a caption shared by two values, and an unknown word that keeps today's message exactly. For phone texts they should cover "030-1234", a grouped number that is too long without its separators, a letter among the separators, and a NUL byte, which must still be refused. One more case should pass a grouped secret and confirm that the message contains neither its digits nor the new ending.

@@ -4,7 +4,9 @@
  * checks whole-number parsing, range, step and list membership. For phone, digit and plain text
  * types it checks allowed characters and length. Last come the type's own normalization and a
  * round trip through the gateway image via HeldValue. AllowedText supplies the shared "allowed:"
- * tail, from the choices when there are any, otherwise from the type's limits.
+ * tail, from the choices when there are any, otherwise from the type's limits. A caption typed for
+ * its number, or a phone number typed with grouping characters, is still refused, but the refusal
+ * ends with the value probably meant when that value would pass.
  */
 #include "Strictvalues.h"
 
@@ -35,6 +37,13 @@
     return true;
 }
 
+// Whether a number text type with these extra characters keeps `c`. A NUL byte is refused
+// explicitly because strchr also matches the terminator of extras and would let it through.
+bool KeptCharacter(char c, const char* extras)
+{
+    return (c >= '0' && c <= '9') || (c != 0 && std::strchr(extras, c));
+}
+
 QString Shown(const std::string& text) { return ShownValue(text); }
 
 QString ChoiceList(const TChoices& choices)
@@ -47,6 +56,35 @@
     if (items.size() < 2) return items.join("");
     const QString last = items.takeLast();
     return items.join(", ") + " or " + last;
+}
+
+// The number of the choice whose caption was typed in its place, in any case of letters; empty
+// when no caption matches.
+std::string ValueOfCaption(const TChoices& choices, const std::string& text)
+{
+    const QString typed = FromBytes(text);
+    const TChoice* found = nullptr;
+    for (const TChoice& c : choices) {
+        if (c.caption.isEmpty() || c.caption.compare(typed, Qt::CaseInsensitive) != 0) continue;
+        // Two values under one caption leave open which of them was meant.
+        if (found && found->value != c.value) return {};
+        found = &c;
+    }
+    return found ? NumberText(found->value) : std::string();
+}
+
+// The text without the characters that only group a phone number, so "030-1234" gives "0301234";
+// empty when it also holds something else the setting does not keep.
+std::string WithoutGrouping(const std::string& text, const char* extras)
+{
+    std::string kept;
+    for (const char c : text) {
+        if (KeptCharacter(c, extras))
+            kept += c;
+        else if (c == 0 || !std::strchr(" -./()", c))
+            return {};
+    }
+    return kept;
 }
 }  // namespace
 
@@ -100,9 +138,17 @@
     const auto Shown = [secret](const std::string& t) { return secret ? QString("(secret)") : ::Shown(t); };
     const QString head = QString("%1: %2 ").arg(QString::fromStdString(name), Shown(text));
     const QString allowed = "; allowed: " + AllowedText(par, choices);
+    // Names the value probably meant, but only one that passes every check here itself. The nested
+    // call cannot nest again: a candidate is a whole number or holds kept characters only. For a
+    // secret there is no suggestion, as it would give the value away.
+    const auto Meant = [&](const std::string& t) -> QString {
+        if (secret || t.empty() || !StrictProblem(name, par, t, choices).isEmpty()) return {};
+        return "; did you mean " + Shown(t) + "?";
+    };
     if (const CParInt* n = NumberTypeOf(par)) {
         long long v = 0;
-        if (!StrictNumber(text, v)) return head + "is not a whole number" + allowed;
+        if (!StrictNumber(text, v))
+            return head + "is not a whole number" + allowed + Meant(ValueOfCaption(choices, text));
         if (v < n->m_Min || v > n->m_Max) return head + "is out of range" + allowed;
         // The step counts from the minimum: with a minimum of 100 and a step of 100, 250 leaves
         // 150 % 100 = 50 and is refused.
@@ -112,12 +158,10 @@
             return head + "is not offered" + allowed;
     } else if (const auto* t = dynamic_cast<const CParString*>(&par)) {
         if (const char* extras = PhoneExtras(par)) {
-            // A NUL byte is refused explicitly because strchr also matches the terminator of
-            // extras and would let it through.
             for (const char c : text)
-                if (!(c >= '0' && c <= '9') && (c == 0 || !std::strchr(extras, c)))
+                if (!KeptCharacter(c, extras))
                     return head + QString("holds %1, which the setting does not keep").arg(Shown(std::string(1, c))) +
-                           allowed;
+                           allowed + Meant(WithoutGrouping(text, extras));
             // A PIN or password counts digits against its own maximum below.
             if (!dynamic_cast<const CParStringNum*>(&par) && int(text.size()) > t->m_MaxSize)
                 return head + QString("has %1 digits").arg(text.size()) + allowed;
